The component tests mostly look at components that already have a native window. A component without one, because it has not joined a window yet or because its creation failed, must still store its state, and that is barely checked. Please cover its position, size, origin and screen position, hiding and disabling before it joins a window, hit testing while detached, and what stays usable after a failed creation. Centring along a single axis in a detached box needs checking too. Callers set components up before adding them, so lost state would show up as wrong windows later.

A component here has two lives: stored state that can be set at any time, and a native window that exists only while it is attached and creation has succeeded. The interface promises that calls on a component without a native window change only its stored state. I want the tests to hold the program to that promise, because building a component first and adding it afterwards is the normal order of work.

The present checks lean towards the attached case. The hiding test expects the parked position (-10000, 10000), which applies to a widget whose native window exists. The hit test adds its child to the window before it asks anything. The failure test does reach a component without a handle, but around the removal at its end it checks only the recorded message, and then takes the component out.

The first gap is geometry. A detached widget has no window to ask for its screen position, so the answer is origin plus position. With bounds (3, 4, 20, 30) and origin (1, 2), that gives a screen position of (4, 6). After moveOrigin(10, 20) it becomes (14, 26), while getX and getY still answer 3 and 4. A mistake that folded the origin into the position would be caught by exactly that pair of checks.

The same test exercises the setters that take one value. setX(7) must leave y at 4, and setY(9) must then leave x at 7. Likewise setWidth(40) keeps the height of 30, and setHeight(50) keeps the width of 40. I use different numbers for the values so that swapped arguments cannot pass by luck.

Suspended layout belongs there as well. Holding back native moves must not hold back the stored values, so after setBounds(5, 6, 70, 80) the getters already answer the new numbers while isLayoutSuspended is true. Resuming clears the flag and leaves the values alone. I leave the move counter out of this test, since it is about the stored values and there is no window to move.

Hiding needs its own case because its effect depends on the handle. A widget at (3, 4) that is hidden while detached has nothing to park, so it stays at (3, 4) with its visible flag off. Once it joins a window it gets a handle, yet that native window must not be shown. Showing the widget afterwards must then show the native window too.

For that check IsWindowVisible is a weak tool. It also answers false when a parent is hidden, and the test window starts hidden, so the check would pass even if the child had wrongly been shown. I therefore read the WS_VISIBLE style of the child itself through a small helper. Showing the whole test window would be the other option, but it would bring in a window on the display that this case does not need.

Disabling follows the same pattern but has a different failure mode. A platform window is created enabled, so a widget disabled beforehand stays disabled only if the stored flag is applied when its window is made. The new test checks isEnabled before joining, then both IsWindowEnabled and isEnabled afterwards. It then enables the widget again and expects the native window to follow, so the stored flag is not merely stuck at false.

For hit testing, the existing case can be extended at its start. Before the child joins the window I give it the size 50 × 20 and ask about the point 5 pixels inside its own screen position. Without the explicit size the answer could be false simply because the widget is empty. With it, the point lies within the bounds, and only the missing native window can make containsScreenPoint answer false. The size matches the widget's minimum, so it should not disturb the later edge checks.

Centring already runs in a box that no window holds, but only through centreInParent. The small child, 51 × 21 in a box of 200 × 100, ends at (74, 39) there. If centreHorizontally changed both coordinates, nothing in that test would notice. Starting from (7, 9), the new lines expect (74, 9) after the horizontal call and, from the same start, (7, 39) after the vertical one.

The failure test claims in its name that the component stays usable, so it should use it. After the message has been checked, the component is moved to (7, 9) and must answer those values. It must not count as visible even though its visible flag is still on, because it has no window. Disabling it must be remembered, and hiding it must leave it at (7, 9) and not park it. These steps come after the message count, so they cannot affect that check, and removal still closes the test.

I considered one table-like test that walks through all detached operations. It would be shorter, but a failure would say little about which rule broke, and hiding and disabling need a window halfway through while geometry needs none. Separate cases next to the attached behaviour they mirror read better, and the existing tests are already arranged by behaviour.

I deliberately do not check that a position set before joining survives the joining. A window lays out its children when they are added, so the layout probably replaces that position, and a check on the old value would be wrong. The visibility and enabled flags are different, since the layout has no reason to change them. That is why only those two are followed across the attachment.

Ownership needs a little care. The geometry widget never gets a parent, so its test releases it, while the hidden and disabled widgets belong to the test window once added. The calls from the test thread on attached widgets are of the same kind as the existing tests make, so I expect no new threading concerns. No program behaviour changes, and every earlier check stays as it is.

@@ -43,6 +43,46 @@
     EXPECT_EQ(1, child->moves);
 }
 
+// Without a native window the geometry calls still change the stored state, and the screen
+// position is answered as origin plus position.
+TEST(Component, DetachedGeometryIsStored)
+{
+    FakeWidget* a = FakeWidget::Make(1, 1);
+    EXPECT_EQ(nullptr, a->getHandle());
+    a->setBounds(3, 4, 20, 30);
+    a->setOrigin(1, 2);
+    EXPECT_EQ(4, a->getScreenX()); // 1 + 3
+    EXPECT_EQ(6, a->getScreenY()); // 2 + 4
+    a->moveOrigin(10, 20);
+    EXPECT_EQ(14, a->getScreenX());
+    EXPECT_EQ(26, a->getScreenY());
+    // The origin is kept apart from the position.
+    EXPECT_EQ(3, a->getX());
+    EXPECT_EQ(4, a->getY());
+    // A setter of one value leaves the other value of the pair alone.
+    a->setX(7);
+    EXPECT_EQ(4, a->getY());
+    a->setY(9);
+    EXPECT_EQ(7, a->getX());
+    EXPECT_EQ(9, a->getY());
+    a->setWidth(40);
+    EXPECT_EQ(30, a->getHeight());
+    a->setHeight(50);
+    EXPECT_EQ(40, a->getWidth());
+    EXPECT_EQ(50, a->getHeight());
+    // Suspending holds back native moves only: the new values are answered at once.
+    a->suspendLayout();
+    a->setBounds(5, 6, 70, 80);
+    EXPECT_TRUE(a->isLayoutSuspended());
+    EXPECT_EQ(5, a->getX());
+    EXPECT_EQ(70, a->getWidth());
+    a->resumeLayout();
+    EXPECT_FALSE(a->isLayoutSuspended());
+    EXPECT_EQ(6, a->getY());
+    EXPECT_EQ(80, a->getHeight());
+    a->Release();
+}
+
 // Hiding with the second argument true parks the widget far outside its parent at (-10000, 10000)
 // and hides its native window; showing it again puts it back where the layout places it.
 TEST(Component, HidingParksAwayAndShowingLaysOutAgain)
@@ -61,6 +101,35 @@
     second->setVisible(true, true);
     EXPECT_EQ(0, second->getX());
     EXPECT_EQ(20, second->getY());
+}
+
+namespace
+{
+// The window's own visible style; IsWindowVisible also answers false for a hidden parent.
+bool hasVisibleStyle(HWND h)
+{
+    return (GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+} // namespace
+
+// A widget hidden before it has a native window is not parked, and the native window it gets
+// later stays hidden until the widget is shown.
+TEST(Component, HiddenBeforeJoiningAWindowStaysHidden)
+{
+    TestWindow w;
+    FakeWidget* child = FakeWidget::Make(50, 20);
+    child->setPosition(3, 4);
+    child->setVisible(false, true);
+    EXPECT_FALSE(child->getVisibleFlag());
+    EXPECT_EQ(3, child->getX());
+    EXPECT_EQ(4, child->getY());
+    w->add(child);
+    ASSERT_NE(nullptr, child->getHandle());
+    EXPECT_FALSE(child->isVisible());
+    EXPECT_FALSE(hasVisibleStyle(child->getHandle()));
+    child->setVisible(true, true);
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(hasVisibleStyle(child->getHandle()));
 }
 
 // Once hidden, a child keeps its native window invisible even after the parent is shown and laid
@@ -119,6 +188,15 @@
     EXPECT_EQ(40, wide->getY());
     EXPECT_EQ(74, small->getX()); // (200 − 51) / 2 rounded down
     EXPECT_EQ(39, small->getY());
+    // Centring along one axis leaves the other coordinate as it was.
+    small->setPosition(7, 9);
+    small->centreHorizontally();
+    EXPECT_EQ(74, small->getX());
+    EXPECT_EQ(9, small->getY());
+    small->setPosition(7, 9);
+    small->centreVertically();
+    EXPECT_EQ(7, small->getX());
+    EXPECT_EQ(39, small->getY());
     box->Release();
 }
 
@@ -171,6 +249,9 @@
 {
     TestWindow w;
     FakeWidget* child = FakeWidget::Make(50, 20);
+    // Sized but still without a native window: the point is inside the bounds, yet not contained.
+    child->setSize(50, 20);
+    EXPECT_FALSE(child->containsScreenPoint(child->getScreenX() + 5, child->getScreenY() + 5));
     w->add(child);
     w->setVisible(true, false);
     // The screen position is read while the child is still shown, since hiding parks it elsewhere.
@@ -180,6 +261,23 @@
     EXPECT_FALSE(child->containsScreenPoint(sx + 51, sy + 5));
     child->setVisible(false, true);
     EXPECT_FALSE(child->containsScreenPoint(sx + 5, sy + 5));
+}
+
+// The enabled state set before a widget has a native window is applied to the window it gets.
+TEST(Component, DisabledBeforeJoiningAWindowStaysDisabled)
+{
+    TestWindow w;
+    FakeWidget* child = FakeWidget::Make(50, 20);
+    EXPECT_TRUE(child->isEnabled());
+    child->setEnabled(false);
+    EXPECT_FALSE(child->isEnabled());
+    w->add(child);
+    ASSERT_NE(nullptr, child->getHandle());
+    EXPECT_FALSE(IsWindowEnabled(child->getHandle()));
+    EXPECT_FALSE(child->isEnabled());
+    child->setEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(child->getHandle()));
+    EXPECT_TRUE(child->isEnabled());
 }
 
 // Native windows are made on the thread that owns the top-level window, not on the thread that
@@ -283,6 +381,16 @@
         // The recorded entry holds the two texts of the message joined by a bar.
         EXPECT_EQ(L"Error!|Window Creation Failed!", testgui::MessageBoxes::texts()[0]);
     }
+    // Without a handle the component is not visible, but it still stores what it is told.
+    EXPECT_TRUE(c->getVisibleFlag());
+    EXPECT_FALSE(c->isVisible());
+    c->setPosition(7, 9);
+    c->setEnabled(false);
+    EXPECT_FALSE(c->isEnabled());
+    c->setVisible(false, false);
+    EXPECT_FALSE(c->getVisibleFlag());
+    EXPECT_EQ(7, c->getX()); // no native window, so nothing is parked
+    EXPECT_EQ(9, c->getY());
     w->remove(c, true);
 }
 
